On the forecast registry page, every refresh, language change or theme change closes the symbol cards the user has opened. If the keyboard focus was on a card's header, that is lost too. An administrator reading one symbol's horizons has to find and open the card again after each refresh, and a keyboard user has to tab back to it first.

A card that is open should stay open when the page updates, and the focus should stay on the same symbol's header. Symbols that were closed, or that are new in the reply, should still appear closed.

The page shows any change by throwing its column away and building it again. `rebuild()` calls `clearColumn(m_column)` and then makes new widgets for whichever state applies. The comment above it states the consequence outright: the cards are new each time, so any that were open come back closed. That is convenient for the code but wrong for the person reading a card.

The cause is where the open state lives. In `RegistrySymbolCard` the checked state of the header button is the only record of whether the card is open, and the `toggled` handler shows or hides the details from it. When the card goes, the record goes with it. The keyboard focus is lost in the same way, because it belongs to a header button that is about to be deleted.

This matters because the reply, the flags, the language and the theme all lead to the same rebuild. The class's own description also says that a failed load keeps what is on screen. An open card that snaps shut after a failed refresh falls short of that, even though the data behind it has not changed.

Take a column with symbols AAA and BBB, where BBB is open and its header has the focus. Under the present lines a refresh clears the column and builds two new cards with unchecked headers, so AAA and BBB are both closed and neither new header has the focus. Under the new lines the old column is read first and gives an open set of {BBB} and a focused symbol of BBB. After the build, the new BBB card is opened and its header takes the focus, while AAA stays closed.

I read the state from the old cards just before they are cleared and apply it once the new column is complete. The obvious alternative is a set of open symbols held as a member of the screen. That would be a second record beside the checked state, and every toggle would have to keep the two in step. Reading the buttons at the moment of the rebuild leaves one source of truth and keeps the whole change inside this file.

The other alternative is to update the existing cards in place. That would preserve everything by itself, but the texts and colours are fixed when the widgets are made, so each label and badge would need its own update path. That is far more code than this problem deserves, and the simple rebuild is worth keeping.

The old cards have to be found through the column's layout items and not by searching the children of the content widget. Clearing the column probably only schedules the widgets for deletion, so for a short while the content widget can hold old cards beside new ones. A search by parent could then pick up a card that has already been replaced. The layout holds the current cards alone, and a `dynamic_cast` separates them from the labels and spacings.

Reopening goes through `setChecked(true)` on the header, so the details become visible by the same handler that serves a click. Before that I call `show()` on the card, because a widget added to a visible parent is otherwise shown only when control returns to the event loop. Without it, the details would be measured and the focus would be set while the card is still hidden.

Measuring needs care. The present handler invalidates the layouts inside the details when the card opens, because they took their sizes while the rows were hidden. Until now a card could be opened only by someone looking at it. With this change a card can also be reopened while the page is out of sight, for example when the language changes elsewhere, and the handler does not run again when the page returns. So I move the measuring into `measureDetails()` and call it from the card's `showEvent` as well, if the card is open.

For the focus I ask the header's window for its `focusWidget()` and do not use `hasFocus()`. The application has no focus widget while another program's window is active, and a load may well finish at that point. The window still remembers which widget gets the focus when it becomes active, and that is the memory to preserve. It also means the rebuild takes no focus that it did not have: if the focus is in a text field or on another page, no card claims it and nothing is moved.

Cards are matched by symbol, not by position, since a new reply may order its entries differently or leave some out. If BBB is missing from the next reply, nothing matches it and its state is dropped, so it comes back closed if it reappears later. If the reply adds CCC, that symbol is in neither record and its card stays closed. Symbols are probably unique within a reply. If two cards did share one, both would open, which is harmless.

When `mayView()` is false, the function leaves before it reaches the end, so the state that was read is simply discarded. The gate has no cards to apply it to, and cards built after access returns start closed. The loading, unavailable and empty states need no special handling either, because restoring over a column without cards does nothing.

Two comments stop being true and have to change with the code: the one above `rebuild()` that says open cards come back closed, and the opening one that calls the column a pure function of the stored data and flags. The class comment calls the card collapsed, which is now only how it begins. `m_header` can also become private, since the card now offers named operations for what the column needs.

A test should open one of two cards, run a load, and check that the new header for that symbol is checked, that its details are visible and that the other card is still closed. It should let deferred deletions finish before looking up a header, or it may find the old one. The same check belongs after a language change, a theme change and a failed load. Further cases worth pinning down are a reply that reverses the order of the symbols, a focused header on a shown page, and a page that is rebuilt while hidden and then shown with an open card.

@@ -2,9 +2,11 @@
  * Shows the forecast model registry to administrators and subadministrators as a column of
  * collapsible cards, one per symbol. The first showing, the refresh button and the refresh key all
  * lead to one coroutine, which fetches the reply, stores it and rebuilds the column. The column is
- * a pure function of the stored reply, the loading and failed flags, the session, the language and
- * the theme, so a change to any of them is shown by building it anew. Loads can overlap, and a
- * ticket lets only the newest one write its result.
+ * a function of the stored reply, the loading and failed flags, the session, the language and the
+ * theme, so a change to any of them is shown by building it anew. What the user has done to the
+ * cards (which of them are open, and which header has the keyboard focus) is read from the old
+ * column and given to the new one. Loads can overlap, and a ticket lets only the newest one write
+ * its result.
  */
 #include "analytics/forecasts/forecast_registry_page.h"
 
@@ -34,7 +36,9 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,13 +76,15 @@
     }
 }
 
-// A collapsed card whose header (the bold symbol over its badges) opens and closes the details.
+// A card whose header (the bold symbol over its badges) opens and closes the details. A new card is
+// collapsed; restorePlace() opens it when the card it replaces was open.
 class RegistrySymbolCard : public ui::Card {
 public:
     // Adds the given badges and details to the card's body, which makes them its children. The
     // header is a checkable button, so its checked state is the only record of whether the card is
     // open, and mouse and keyboard take the same path.
     RegistrySymbolCard(const QString &symbol, QWidget *badges, QWidget *details)
+        : m_symbol(symbol), m_details(details)
     {
         m_header = ui::keyed(new QToolButton, QString::fromLatin1(ForecastRegistryScreen::kCardHeader));
         m_header->setText(symbol);
@@ -97,21 +103,100 @@
         details->setVisible(false);
         // The details widget is the context of the connection, so the lambda can't run after that
         // widget is destroyed.
-        QObject::connect(m_header, &QToolButton::toggled, details, [details](bool open) {
+        QObject::connect(m_header, &QToolButton::toggled, details, [this, details](bool open) {
             details->setVisible(open);
-            // The rows' layouts measured their items while they were hidden (a hidden badge takes
-            // no room in a flow): measure again now that they show.
-            if (open) {
-                for (QLayout *layout : details->findChildren<QLayout *>())
-                    layout->invalidate();
-                // Tells the card's own layout that the size wanted by the details has changed,
-                // once the layouts inside have dropped their cached sizes.
-                details->updateGeometry();
-            }
+            if (open)
+                measureDetails();
         });
     }
+
+    const QString &symbol() const { return m_symbol; }
+    bool isOpen() const { return m_header->isChecked(); }
+    // Goes through the button, so the details follow as they do after a click.
+    void openDetails() { m_header->setChecked(true); }
+    // Asks the window and not the application: the application has no focus widget while another
+    // program is in front, and a load can end just then.
+    bool hasHeaderFocus() const { return m_header->window()->focusWidget() == m_header; }
+    void focusHeader() { m_header->setFocus(Qt::OtherFocusReason); }
+
+protected:
+    // A rebuild can open a card while the page is out of sight. Its details were then measured
+    // hidden, and the header does not toggle again when the page is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        ui::Card::showEvent(event);
+        if (isOpen())
+            measureDetails();
+    }
+
+private:
+    // The rows' layouts measured their items while they were hidden (a hidden badge takes no room
+    // in a flow): measure again now that they show.
+    void measureDetails()
+    {
+        const QList<QLayout *> layouts = m_details->findChildren<QLayout *>();
+        for (QLayout *layout : layouts)
+            layout->invalidate();
+        // Tells the card's own layout that the size wanted by the details has changed, once the
+        // layouts inside have dropped their cached sizes.
+        m_details->updateGeometry();
+    }
+
+    QString m_symbol;
+    QWidget *m_details;
     QToolButton *m_header;
 };
+
+// What a rebuild carries over from the old cards to the new ones. Cards are known by their symbol,
+// because a new reply can change their order and number.
+struct ColumnPlace {
+    QSet<QString> open;
+    std::optional<QString> focused;
+};
+
+// The cards the column holds now. They are taken from the layout and not from the children of its
+// widget, which can still include replaced cards that wait for their deletion.
+QList<RegistrySymbolCard *> cardsIn(const QVBoxLayout *column)
+{
+    QList<RegistrySymbolCard *> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *card = dynamic_cast<RegistrySymbolCard *>(column->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+ColumnPlace placeIn(const QVBoxLayout *column)
+{
+    ColumnPlace place;
+    const QList<RegistrySymbolCard *> cards = cardsIn(column);
+    for (const RegistrySymbolCard *card : cards) {
+        if (card->isOpen())
+            place.open.insert(card->symbol());
+        if (card->hasHeaderFocus())
+            place.focused = card->symbol();
+    }
+    return place;
+}
+
+// Symbols that are no longer in the column are passed over, and cards of new symbols stay closed.
+void restorePlace(const QVBoxLayout *column, const ColumnPlace &place)
+{
+    const QList<RegistrySymbolCard *> cards = cardsIn(column);
+    for (RegistrySymbolCard *card : cards) {
+        const bool open = place.open.contains(card->symbol());
+        const bool focused = place.focused == card->symbol();
+        if (!open && !focused)
+            continue;
+        // A widget added to a visible parent is otherwise shown only from the event loop, too late
+        // for measuring the details and for taking the focus.
+        card->show();
+        if (open)
+            card->openDetails();
+        if (focused)
+            card->focusHeader();
+    }
+}
 
 } // namespace
 
@@ -211,10 +296,12 @@
 }
 
 // Throws the column away and builds the one state that applies. The cards are new each time, so
-// any that were open come back closed.
+// the open ones and the focused header are noted before the old cards go and set again at the end.
+// A state without cards drops what was noted.
 void ForecastRegistryScreen::rebuild()
 {
     const L &l = l10n::catalogueOf(this);
+    const ColumnPlace place = placeIn(m_column);
     clearColumn(m_column);
     m_refresh->setEnabled(!m_loading);
     m_refresh->setVisible(mayView());
@@ -253,6 +340,8 @@
     }
     // Takes up the remaining height, so the content stays at the top.
     m_column->addStretch();
+    // Comes last, because showing a card lays the column out, which should be complete by then.
+    restorePlace(m_column, place);
 }
 
 // Prepares the two parts of a card, a row of badges that is visible at all times and the details
